The child form tests still host their forms in a QMdiArea, although ChildForm is now a plain QWidget that belongs in ChildFrame. As written, they cannot build against that class, and one expectation contradicts its contract: bringing forward the child already in front should start its work again.

Run the tests in the program's own frame and keep the present cases. Also cover how children begin, that cameToFront precedes the work, and that only one watched child stays in front. These rules decide when work starts, so they need a working test.

The fixture builds a QMdiArea, turns on DontMaximizeSubWindowOnActivation, and adds each CountingForm with addSubWindow() and Qt::FramelessWindowHint. That suits a form that is itself an MDI subwindow. ChildForm, however, derives from QWidget, and its header pairs it with ChildFrame, which shows, places and hides children according to their window state. The tests therefore describe a host that the form no longer belongs to.

The mismatch is more than a matter of taste. The activation case calls m_area->setActiveSubWindow(m_second), and that function takes a QMdiSubWindow pointer. A CountingForm pointer converts to QWidget but not to QMdiSubWindow, so this call does not compile. Even without it, addSubWindow() would wrap the plain widget in a subwindow of Qt's own making, and the geometry checks would compare the form with a viewport that is not its direct parent.

One expectation is also out of date. After the resizes, the present code calls bringForward() on a form that is already maximised and expects starts to remain 1. The header says of bringForward() that the child already in front starts its work again. The comment above that call is about maximising what is already maximised, which is a different operation from bringing the form forward.

I considered keeping QMdiArea and wrapping the forms explicitly in subwindows. That would make the activation call compile, but the test would then exercise Qt's placement and stacking instead of the rules in ChildFrame. Putting a real ChildFrame in the main window is simpler and tests what the program depends on. The member m_area keeps its name, since it is still the client area of m_frame.

With ChildFrame, the fixture needs less setup. addChild() takes a child in minimised, and a child is made disabled, so showMinimized() and setEnabled(false) are no longer needed in the loop. The QMdiArea option goes as well, because it only guarded against behaviour of that class. The comment saying that both forms begin minimised and disabled stays true, but it now rests on the frame and the form. I therefore want beginsOutOfSight() to check it directly, together with each form being invisible, no work having started and frontChild() being null.

The geometry checks move from m_area->viewport()->rect() to m_area->rect(). ChildFrame has no viewport, and the form is its direct child, so the two rectangles share one coordinate system. For a frame resized to 500 by 400, the form should end with exactly the rectangle of the client area, whatever size the main window's layout gives that area. The first case also gains a check that frontChild() is the form just brought forward.

For repeated maximising, I separate the two operations that the old expectation mixed. In the resize case, showMaximized() on a form that is already maximised leaves the window state unchanged, so starts stays at 1 and the existing comment describes the call accurately. A separate case then calls bringForward() twice. Under the present lines the second call is expected to leave starts at 1; under the new ones it must bring starts to 2, with the form still maximised. This corrects an expectation to match the documented behaviour and does not relax it, because the count is still exact.

The activation case needs a replacement for setActiveSubWindow(), because ChildFrame has no notion of an active child. What can still be tried is giving the second form the focus and pressing Ctrl+Tab, a key that QMdiArea uses to switch subwindows. The form is enabled beforehand, which now matters even more, since setFocus() does nothing on a disabled widget. Both existing checks remain: m_second->starts is 0 and the form is not maximised. Sending the key to m_first lets an unhandled event travel up through its parents, so the frame gets its chance to react too.

The cameToFront signal promises that the window has changed state and that its work starts next. Counting emissions alone would not pin down that order, so the handler also records the value of starts when it runs. That record begins at -1, which distinguishes a signal that never came from one that came at the right moment. After one bringForward(), I expect one emission, a recorded value of 0 and a final starts of 1. If the work ran before the signal, the recorded value would be 1.

The handler captures local variables by reference, while the form lives until cleanup(). Using the test object as the connection context would leave a connection pointing at dead locals after the function returns. A local QObject declared after those variables avoids that, because it is destroyed first and takes the connection with it.

The rule that only one child is in front belongs to OneChildInFront, not to the frame, so its case creates the rule and watches both forms explicitly. Bringing the first form forward and then the second must leave the second maximised and returned by frontChild(). The first must be minimised and disabled, which is what setAside() promises. Each form's starts should be 1, which also shows that setting a child aside does not start its work.

The comparisons with frontChild() use QVERIFY with ==, because the function returns a ChildForm pointer and the members are CountingForm pointers. The built-in comparison handles that conversion without relying on a particular QCOMPARE overload. In the closing case, childForms().size() replaces subWindowList().size() and must still be 2, so a refused close still has to leave both children in place. The focus and keyboard case probably deserves a run on each platform that the tests support, since focus depends on whether the window is active, although its expected result does not.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMainWindow>
-#include <QMdiArea>
 #include <QTest>
 
 namespace {
@@ -32,13 +31,17 @@
     void cleanup();
     void bringForwardStartsOnce();
     void resizeOfMaximisedFormDoesNotRestart();
+    void bringForwardInFrontStartsAgain();
+    void beginsOutOfSight();
+    void signalComesBeforeStart();
+    void onlyOneWatchedFormIsInFront();
     void setAsideThenForwardStartsAgain();
     void activationNeverMaximises();
     void cannotBeClosed();
 
 private:
     QMainWindow *m_frame = nullptr;
-    QMdiArea *m_area = nullptr;
+    uz::ChildFrame *m_area = nullptr;
     CountingForm *m_first = nullptr;
     CountingForm *m_second = nullptr;
 };
@@ -46,18 +49,13 @@
 void TestChildForm::init()
 {
     m_frame = new QMainWindow;
-    m_area = new QMdiArea(m_frame);
-    // By default Qt maximises the next subwindow activated while the active one is maximised,
-    // which would start its work unasked.
-    m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    m_area = new uz::ChildFrame(m_frame);
     m_frame->setCentralWidget(m_area);
     m_frame->resize(580, 410);
     // Both forms begin minimised and disabled, the state setAside() also leaves.
     for (CountingForm **form : {&m_first, &m_second}) {
         *form = new CountingForm;
-        m_area->addSubWindow(*form, Qt::FramelessWindowHint);
-        (*form)->showMinimized();
-        (*form)->setEnabled(false);
+        m_area->addChild(*form);
     }
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
@@ -76,7 +74,8 @@
     QCOMPARE(m_first->starts, 1);
     QVERIFY(m_first->isEnabled());
     QVERIFY(m_first->isMaximizedState());
-    QCOMPARE(m_first->geometry(), m_area->viewport()->rect());
+    QCOMPARE(m_first->geometry(), m_area->rect());
+    QVERIFY(m_area->frontChild() == m_first);
     QCOMPARE(m_second->starts, 0);
 }
 
@@ -91,10 +90,61 @@
     QCOMPARE(m_first->starts, 1);
     QVERIFY(m_first->isMaximizedState());
     // It still fills the frame.
-    QCOMPARE(m_first->geometry(), m_area->viewport()->rect());
+    QCOMPARE(m_first->geometry(), m_area->rect());
     // Maximising again what is already maximised is no change either.
+    m_first->showMaximized();
+    QCOMPARE(m_first->starts, 1);
+}
+
+void TestChildForm::bringForwardInFrontStartsAgain()
+{
     m_first->bringForward();
+    m_first->bringForward();
+    QCOMPARE(m_first->starts, 2);
+    QVERIFY(m_first->isMaximizedState());
+}
+
+void TestChildForm::beginsOutOfSight()
+{
+    for (const CountingForm *form : {m_first, m_second}) {
+        QVERIFY(form->isMinimized());
+        QVERIFY(!form->isEnabled());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->starts, 0);
+    }
+    QVERIFY(!m_area->frontChild());
+}
+
+void TestChildForm::signalComesBeforeStart()
+{
+    int signalled = 0;
+    int startsAtSignal = -1;
+    // Ends the connection before the variables that its handler writes to are gone.
+    QObject context;
+    connect(m_first, &uz::ChildForm::cameToFront, &context, [&] {
+        ++signalled;
+        startsAtSignal = m_first->starts;
+    });
+    m_first->bringForward();
+    QCOMPARE(signalled, 1);
+    QCOMPARE(startsAtSignal, 0);
     QCOMPARE(m_first->starts, 1);
+}
+
+void TestChildForm::onlyOneWatchedFormIsInFront()
+{
+    uz::OneChildInFront rule;
+    rule.watch(m_first);
+    rule.watch(m_second);
+    m_first->bringForward();
+    m_second->bringForward();
+    QVERIFY(m_second->isMaximizedState());
+    QVERIFY(m_area->frontChild() == m_second);
+    // The form that was in front has been set aside, which starts nothing.
+    QVERIFY(m_first->isMinimized());
+    QVERIFY(!m_first->isEnabled());
+    QCOMPARE(m_first->starts, 1);
+    QCOMPARE(m_second->starts, 1);
 }
 
 void TestChildForm::setAsideThenForwardStartsAgain()
@@ -115,7 +165,9 @@
     m_first->bringForward();
     // Enabled first, so that being disabled cannot be what keeps it from maximising.
     m_second->setEnabled(true);
-    m_area->setActiveSubWindow(m_second);
+    m_second->setFocus();
+    // Ctrl+Tab would switch children in a QMdiArea; the frame has no such key.
+    QTest::keyClick(m_first, Qt::Key_Tab, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCOMPARE(m_second->starts, 0);
     QVERIFY(!m_second->isMaximizedState());
@@ -127,7 +179,7 @@
     // close() returns false when the widget refuses the close event.
     QVERIFY(!m_first->close());
     QVERIFY(m_first->isVisible());
-    QCOMPARE(m_area->subWindowList().size(), 2);
+    QCOMPARE(m_area->childForms().size(), 2);
 }
 
 int main(int argc, char *argv[])
